The request fuzz target always serves its connection with default options, so the server half's disconnect mode and its limit on the newest protocol level accepted are never tried here. Let the input's first byte also choose these two, next to the logged-on choice it already makes, and describe the choices in the opening comment. An input that asks for neither should be served with the defaults.

The opening comment gives the first byte one job: bit 0x1 decides whether the connection starts on a session already logged on. After that, the target calls ArcXPORT_ServerServe(s, nullptr), so every input is served with the defaults. The call takes an ArcXPortServeOptions with two members: max_level, the newest protocol level accepted, where 0 means every level, and disconnect, which makes each answer carry the flag that closes the connection. The request bytes cannot set either one, because they belong to the host. However long the fuzzer runs, it therefore cannot reach the code that depends on them.

The first byte is the natural place for the choice, since it already holds a setting that is not part of the wire stream and has bits to spare. A second control byte would shift the record stream by one byte and spoil every existing corpus entry. Deriving the options from the input size would need no extra bits, but then a mutation that only lengthens a record would also change the mode, which makes findings harder to reduce. I take bit 0x2 for disconnect and the three bits 0x4 to 0x10 for the level.

For the level I use a table of eight values instead of a raw number from the input. Most arbitrary numbers would fall between two real levels and behave like a neighbour. The entries are 0 and seven levels that the connection flag words name: 2114, 2207, 2208, 2209, 2210, 2219 and 7100. Those words also name 22014, which I leave out, because as a plain number it sorts above 7100 and would probably not act as the limit its place among the flags suggests. Three bits index exactly eight entries, so masking with 7 keeps the index in range without another check. That the server half compares levels as these plain numbers is my inference from how they are documented, and it still has to be checked. A wrong value would only make a limit less useful.

Take a first byte of 0x1b. Today it behaves like 0x01: logged on, with a null options pointer. With the new choice it is still logged on, but disconnect is 1 and the level index is 6, so max_level is 2219. A first byte of 0x01 gives disconnect 0 and max_level 0, which are the documented defaults and should serve just as the null pointer does.

Corpus entries whose first byte has any of the bits 0x2 to 0x10 set will be served differently from now on. A text digit such as '1', which is 0x31, gets level index 4 and so a limit of 2209. That is acceptable for a fuzz corpus, but any seed meant to run with the defaults should start with 0x00 or 0x01. Disconnect mode probably ends serving after the first request, so those inputs exercise less of a long stream. With a single bit deciding it, the other half of the first-byte values keep the connection open. Useful seeds would be one valid stream repeated with 0x01, 0x03 and 0x05.

@@ -9,6 +9,13 @@
  * session already logged on (so that every request code reaches its
  * operation); clear, before any logon (so that the logon rule and the
  * logon itself are what is tried).
+ *
+ * Its next bits choose how the connection is served: bit 0x2 set, in
+ * disconnect mode (every answer carries the flag that closes the
+ * connection); bits 0x4 to 0x10, read as a number from 0 to 7, the newest
+ * protocol level that the server half accepts (0: every level), so that
+ * the refusal of a newer level is tried too. The bits above these are not
+ * used.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -108,6 +115,19 @@
     return s;
 }
 
+/* How the first byte of an input asks for its connection to be served;
+ * without any of the bits 0x2 to 0x10 these are the defaults. */
+ArcXPortServeOptions ServeOptions(uint8_t first)
+{
+    /* 0 accepts every level; the others are levels at which the
+     * capabilities of a server change (the ARC_FLAGS*_LEVEL_* bits). */
+    static const int32_t levels[8] = {0, 2114, 2207, 2208, 2209, 2210, 2219, 7100};
+    ArcXPortServeOptions opts = {};
+    opts.max_level = levels[(first >> 2) & 7];
+    opts.disconnect = (first & 2) != 0 ? 1 : 0;
+    return opts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,7 +144,8 @@
         return 0;
     ArcXPortPri *p = ArcXPORT_ServerPri(s);
     p->logged_on = logged_on && s->sec_id != nullptr ? 1 : 0;
-    (void)ArcXPORT_ServerServe(s, nullptr);
+    ArcXPortServeOptions opts = ServeOptions(data[0]);
+    (void)ArcXPORT_ServerServe(s, &opts);
     (void)ArcXPORT_ServerSpecialTerm(s);
     /* A logon the input made on a connection that starts without one ends
      * with it, as the host's connection would. */
